Each type of control that translation files may rename is tested separately in `componentClassName`, `captionOf` and `setCaptionOf`, and the tab page case also looks up the page's index again in both caption functions. Supporting another type therefore means changing several lists that have to agree, and nothing shows a mismatch. Please state in one place which widget types are recognised, the name each has in translation files, and how its caption is read and written. This is a tidy-up only: names, captions and precedence between types must stay exactly as they are for existing callers.

The same knowledge is written out three times here. `componentClassName` goes through the widget types to find a name, `captionOf` goes through them to read a text, and `setCaptionOf` goes through them to write one. Each function has its own chain of `qobject_cast` tests, and the reader has to compare the chains to see that they agree.

The cost shows when a type is added. A new widget type needs a test in `componentClassName` and, unless it is an action, button, group box or label already, one in each caption function as well. If one is forgotten, the code still compiles. A control with a name but no caption branch would report an empty caption, and a control without a write branch would silently keep its old text.

That matters because the functions are used together. The code that applies translations asks for the kind, compares `captionOf` with the expected original text and then calls `setCaptionOf`. The live control listing in the translator also pairs the kind with the caption. A disagreement between the chains would therefore appear as a control that is listed but not translated.

The tab page case adds a smaller repetition. `tabOwner` calls `indexOf` to confirm that the widget is a page, but it discards the index and returns only the `QTabWidget`. `captionOf` and `setCaptionOf` then each call `indexOf` again, and `captionOf` needs a `const_cast` around a `static_cast` to do so. I want the lookup to return the tab widget and the index together, in a small `TabPage` struct, so that the confirmed index is also the one used.

For the chains, I choose a table, `kControlKinds`, with one row per widget type. A row holds the translation class name, a test for the type, a function that reads the caption and a function that writes it. The three public functions then become lookups in this table. The alternative is a shared template that casts the object and passes it to a callback, but the class names would still need their own chain, so the main duplication would remain.

The rows for actions, buttons, group boxes and labels differ only in the type and the name, so a `controlKind` template builds them. The text access goes through `readCaption` and `writeCaption` overloads, because `QGroupBox` uses `title` where the others use `text`. Plain lambdas without captures convert to function pointers, so the table can be `constexpr` and needs no initialisation at run time. The file already relies on C++17 through its `if` with an initialiser, so this asks nothing new of the compiler.

Tool buttons need care. Today `setCaptionOf` first sets the text of the default action, if there is one, and then falls through to the general button branch to set the button's own text. I give `QToolButton` its own `writeCaption` overload that does both steps in the same order. The tool button row selects that overload at compile time, while the rows for radio buttons, check boxes and push buttons use the `QAbstractButton` overload.

The less obvious case is a button that is none of the four named types, for example a direct subclass of `QAbstractButton`. `componentClassName` has no branch for it, yet `captionOf` returns its text and `setCaptionOf` changes it. The table therefore needs a `QAbstractButton` row whose class name is `nullptr`, placed after the four specific buttons.

That row must not end the search for a name. Suppose such a custom button is itself a page of a `QTabWidget`, with button text "Run" and tab text "Control". Today `componentClassName` passes all the button tests and reaches `tabOwner`, so it returns "TTabSheet", while `captionOf` stops at the button and returns "Run". With the table, `componentClassName` skips rows without a name and again reaches the tab page row, and `captionOf` takes the first matching row and again returns "Run". The pair is odd, but this work is not meant to change results, so I keep it and say in a comment why nameless rows are skipped.

An ordinary case shows the normal path. For a plain `QWidget` that is the second page of a tab widget, with tab text "Limits", `tabOwner` confirms index 1 and `captionOf` looks the index up again to return "Limits". Under the new code `tabPageOf` returns the tab widget with index 1, and the tab page row passes both to `tabText`, which gives "Limits" too. Writing "Grenzen" sets the text of tab 1 in both versions.

Claimed kinds stay outside the table. `componentClassName` reads the property before anything else, and a valid value is returned even when it is an empty string. One window depends on this, since it claims an empty kind for a label, probably to keep that label from being translated. The caption functions ignore claims today, so a `QLabel` that claims "TPanel" still has its caption read through the label row.

Row order replaces the order of the tests, so it now carries meaning and needs a comment. The specific buttons have to come before `QAbstractButton`, otherwise a tool button's default action would no longer be updated. The tab page row comes last, so a label or named button that serves as a page keeps its own kind. An object that matches no row still gives an empty name and an empty caption, and writing to it still does nothing.

The names change from `QStringLiteral` to `QString::fromLatin1` on the row's `const char*`. The strings are plain ASCII and compare equal to the present ones. Each call now builds a small string, which should not matter for walks over a window's controls. `windowClassName` probably deserves no change, because it deals with windows and not with control types. The file's opening comment should point to the table, since that is where someone adding a type has to look.

Tests should pin down the name, the caption read and the caption written for one object of each row. Beyond that, I would cover a tool button with a default action, where both texts must change, and a label used as a tab page, which must stay "TLabel". A custom button deserves two checks: on its own it has an empty kind but a readable caption, and as a tab page it is "TTabSheet" with the button's text. A plain `QWidget` outside any tab widget should give an empty kind and an empty caption.

@@ -2,9 +2,10 @@
  * Keeps a process-wide list of windows whose control captions translation files may change, and
  * maps widgets to the class names those files use. A window's name comes from a dynamic property
  * set by setWindowClassName or else from its toolkit class. A control's kind comes from a claimed
- * property or else from its widget type, and captionOf and setCaptionOf read and write the text
- * that goes with that kind. windowComponents walks one window's object tree and stops at nested
- * registered windows and sub-windows, so each of those is visited only under its own name.
+ * property or else from its widget type. kControlKinds lists those types, each with its kind and
+ * with the way captionOf and setCaptionOf read and write its text. windowComponents walks one
+ * window's object tree and stops at nested registered windows and sub-windows, so each of those is
+ * visited only under its own name.
  */
 #include "base/qt/translatable_windows.h"
 
@@ -38,19 +39,90 @@
   return windows;
 }
 
-// The tab widget whose page `w` is, or nullptr.
-QTabWidget* tabOwner(const QObject* o) {
+// A page's tab widget and its index there; `tabs` is nullptr for an object that is no tab page.
+struct TabPage {
+  QTabWidget* tabs = nullptr;
+  int index = -1;
+};
+
+// Finds the tab widget that has `o` as a page.
+TabPage tabPageOf(const QObject* o) {
   // Non-widgets such as actions can never be tab pages.
   const auto* w = qobject_cast<const QWidget*>(o);
-  if (!w) return nullptr;
+  if (!w) return {};
   // A tab widget keeps its pages in an inner stacked widget, so a page's parent is that stack and
   // the stack's parent is the tab widget.
   auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
-  if (!stack) return nullptr;
+  if (!stack) return {};
   auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
   // indexOf confirms that the widget is a page of this tab widget and not some other child of its
   // stack.
-  return tabs && tabs->indexOf(const_cast<QWidget*>(w)) >= 0 ? tabs : nullptr;
+  const int index = tabs ? tabs->indexOf(const_cast<QWidget*>(w)) : -1;
+  if (index < 0) return {};
+  return {tabs, index};
+}
+
+QString readCaption(const QAction& a) { return a.text(); }
+QString readCaption(const QAbstractButton& b) { return b.text(); }
+QString readCaption(const QGroupBox& g) { return g.title(); }
+QString readCaption(const QLabel& l) { return l.text(); }
+
+void writeCaption(QAction& a, const QString& caption) { a.setText(caption); }
+void writeCaption(QAbstractButton& b, const QString& caption) { b.setText(caption); }
+void writeCaption(QToolButton& t, const QString& caption) {
+  // A default action gets the caption too, so button and action agree.
+  if (t.defaultAction()) t.defaultAction()->setText(caption);
+  t.setText(caption);
+}
+void writeCaption(QGroupBox& g, const QString& caption) { g.setTitle(caption); }
+void writeCaption(QLabel& l, const QString& caption) { l.setText(caption); }
+
+// One type of control with a caption. `caption` and `setCaption` may only be called with an object
+// that `matches` accepts.
+struct ControlKind {
+  const char* className;  // In translation files; nullptr for a type they have no name for.
+  bool (*matches)(const QObject*);
+  QString (*caption)(const QObject*);
+  void (*setCaption)(QObject*, const QString&);
+};
+
+template <typename Control>
+constexpr ControlKind controlKind(const char* className) {
+  return {className,
+          [](const QObject* o) { return qobject_cast<const Control*>(o) != nullptr; },
+          [](const QObject* o) { return readCaption(*qobject_cast<const Control*>(o)); },
+          [](QObject* o, const QString& caption) { writeCaption(*qobject_cast<Control*>(o), caption); }};
+}
+
+// The first matching row applies, so the order matters: the named button types stand before
+// QAbstractButton, which covers the captions of all other buttons. Tab pages stand last, so a label
+// or named button that is itself a tab page keeps its own kind.
+constexpr ControlKind kControlKinds[] = {
+    controlKind<QAction>("TMenuItem"),
+    controlKind<QToolButton>("TToolButton"),
+    controlKind<QRadioButton>("TRadioButton"),
+    controlKind<QCheckBox>("TCheckBox"),
+    controlKind<QPushButton>("TButton"),
+    controlKind<QAbstractButton>(nullptr),
+    controlKind<QGroupBox>("TGroupBox"),
+    controlKind<QLabel>("TLabel"),
+    {"TTabSheet",
+     [](const QObject* o) { return tabPageOf(o).tabs != nullptr; },
+     [](const QObject* o) {
+       const TabPage page = tabPageOf(o);
+       return page.tabs->tabText(page.index);
+     },
+     [](QObject* o, const QString& caption) {
+       const TabPage page = tabPageOf(o);
+       page.tabs->setTabText(page.index, caption);
+     }},
+};
+
+// The row that reads and writes the caption of `object`, or nullptr if it has none.
+const ControlKind* captionedKind(const QObject* object) {
+  for (const ControlKind& kind : kControlKinds)
+    if (kind.matches(object)) return &kind;
+  return nullptr;
 }
 
 void collectComponents(QObject* parent, QList<QObject*>& out, QSet<QObject*>& seen) {
@@ -126,39 +198,21 @@
 QString componentClassName(const QObject* object) {
   const QVariant claimed = object->property(kComponentClassProperty);
   if (claimed.isValid()) return claimed.toString();
-  // A claimed kind wins over the widget type. The four button kinds are told apart one by one, and
-  // a button of any other type gets no kind.
-  if (qobject_cast<const QAction*>(object)) return QStringLiteral("TMenuItem");
-  if (qobject_cast<const QToolButton*>(object)) return QStringLiteral("TToolButton");
-  if (qobject_cast<const QRadioButton*>(object)) return QStringLiteral("TRadioButton");
-  if (qobject_cast<const QCheckBox*>(object)) return QStringLiteral("TCheckBox");
-  if (qobject_cast<const QPushButton*>(object)) return QStringLiteral("TButton");
-  if (qobject_cast<const QGroupBox*>(object)) return QStringLiteral("TGroupBox");
-  if (qobject_cast<const QLabel*>(object)) return QStringLiteral("TLabel");
-  // Checked last, so a label or button that is itself a tab page keeps its own kind.
-  if (tabOwner(object)) return QStringLiteral("TTabSheet");
+  // A claimed kind wins over the widget type. Rows without a name are skipped and do not end the
+  // search, so a button of an unnamed type can still count as a tab page.
+  for (const ControlKind& kind : kControlKinds)
+    if (kind.className && kind.matches(object)) return QString::fromLatin1(kind.className);
   return {};
 }
 
 QString captionOf(const QObject* object) {
-  if (auto* a = qobject_cast<const QAction*>(object)) return a->text();
-  if (auto* b = qobject_cast<const QAbstractButton*>(object)) return b->text();
-  if (auto* g = qobject_cast<const QGroupBox*>(object)) return g->title();
-  if (auto* l = qobject_cast<const QLabel*>(object)) return l->text();
-  if (auto* tabs = tabOwner(object)) return tabs->tabText(tabs->indexOf(const_cast<QWidget*>(static_cast<const QWidget*>(object))));
-  return {};
+  const ControlKind* kind = captionedKind(object);
+  return kind ? kind->caption(object) : QString();
 }
 
 void setCaptionOf(QObject* object, const QString& caption) {
-  if (auto* a = qobject_cast<QAction*>(object)) return a->setText(caption);
-  // A tool button with a default action gets the caption on that action too and then falls through
-  // to set its own text, so button and action agree.
-  if (auto* t = qobject_cast<QToolButton*>(object); t && t->defaultAction()) t->defaultAction()->setText(caption);
-  if (auto* b = qobject_cast<QAbstractButton*>(object)) return b->setText(caption);
-  if (auto* g = qobject_cast<QGroupBox*>(object)) return g->setTitle(caption);
-  if (auto* l = qobject_cast<QLabel*>(object)) return l->setText(caption);
-  // Objects of no translatable kind are left unchanged.
-  if (auto* tabs = tabOwner(object)) tabs->setTabText(tabs->indexOf(static_cast<QWidget*>(object)), caption);
+  // Objects without a caption are left unchanged.
+  if (const ControlKind* kind = captionedKind(object)) kind->setCaption(object, caption);
 }
 
 }  // namespace vantrel
